The tests for the [Drives] line we suggest to users compare its text, but they do not check that the suggested value leads back to the file system it was made for. A change to how values are matched could leave users pasting a line that maps the wrong stick or nothing. Please cover that round trip, including labels that differ only in case and sticks that have to be named by folder. Also pin the suggestion for a shared label without a UUID and for a UUID without a label, and check that folder values map as written.

The test for the line to paste compares strings and nothing more. It expects "F=LABEL=PLAYER" for the first entry, "G=UUID=AAAA-0001" for one of the two TWIN sticks and "F=/media/f" for the entry with neither label nor UUID. None of these checks feeds the value back through ParseDriveSetting and MatchingFileSystems. The reading side is checked separately, with values written by hand. If writer and reader drifted apart, the string checks here would not say which of them the user's settings still work with.

What the user cares about is the round trip: paste the suggested line, and the letter stands for that same stick. So I want a test that asks DrivesLineFor for a line for each file system in a list, takes the part after "F=", and looks at what it names. If NamesFileSystem says it is a label or a UUID, the matching mount points must be exactly the one we started from. Otherwise the value is a folder, and DriveFolderOf must return that mount point.

Matching a written value to mount points is already done inline in the label test, by a small loop that collects F->MountPoint into Found. The round trip needs the same step, so I move it into a helper, MountPointsFor, next to the FileSystem helper, and let both tests call it. The label test still compares the same list with Points for each row, so it loses no check. Copying the loop would also work, but then two tests would each carry their own idea of what a value stands for.

The most interesting case is a pair of labels that differ only in case, Music and MUSIC. The header says DrivesLineFor uses the label where no other mounted file system has it, and that leaves open whether MUSIC counts as having Music. I do not want to settle that in a string comparison. An exact label match wins over one that ignores case, and the two UUIDs in my list differ, so either wording leads back to one stick. The round trip therefore pins the outcome that matters and leaves the spelling free.

Take the TWIN stick at /media/d with the UUID AAAA-0001. In the present test its line is compared with "G=UUID=AAAA-0001" and the matter ends there. In the round trip the letter is F, the value is "UUID=AAAA-0001", and the matching mount points must be just /media/d, although /media/e carries the same label. A line that said LABEL=TWIN would give two mount points and fail.

Two fallbacks are also missing from the string checks. A shared label whose stick has no UUID must end up with its folder, so a third TWIN at /media/g is expected to give "G=/media/g". A stick without a label but with a UUID must use the UUID, so /media/h is expected to give "H=UUID=BBBB-0001". I append both entries after /media/f, so the indices used by the present expectations still point at the same entries. The existing TWIN entry is already ambiguous, so a third one does not alter its expected line.

The folder fallback is only useful if a folder value maps to itself, so I give that a short test of its own. It takes a plain folder, one with a space and "/media/LABEL=X", which contains the label prefix further in. Each must parse as TKind::Folder and come back unchanged from DriveFolderOf. I leave label and UUID values out of the DriveFolderOf checks, because their result depends on what is mounted on the machine that runs the tests. The round trip calls it for folder values only, for the same reason.

In the round trip I use ASSERT_EQ for the "F=" prefix, because taking the rest of a line that is too short would throw instead of reporting a clear failure. SCOPED_TRACE with the mount point tells which stick a failing check belongs to. None of this needs any change outside the tests, since each expectation follows from what the header promises.

@@ -12,6 +12,15 @@
   F.Label = Label;
   F.Uuid = Uuid;
   return F;
+}
+
+// The mount points of the file systems the [Drives] value Written stands for.
+std::vector<std::string> MountPointsFor(const std::string& Written,
+                                        const TMountedFileSystems& Mounted) {
+  std::vector<std::string> Points;
+  for (const TMountedFileSystem* F : MatchingFileSystems(ParseDriveSetting(Written), Mounted))
+    Points.push_back(F->MountPoint);
+  return Points;
 }
 
 TEST(DriveSettingsTest, ALabelMatchesExactlyThenIgnoringCaseWhereThatGivesOne) {
@@ -37,10 +46,7 @@
   };
   for (const auto& [Written, Points] : Cases) {
     SCOPED_TRACE(Written);
-    std::vector<std::string> Found;
-    for (const TMountedFileSystem* F : MatchingFileSystems(ParseDriveSetting(Written), Mounted))
-      Found.push_back(F->MountPoint);
-    EXPECT_EQ(Found, Points);
+    EXPECT_EQ(MountPointsFor(Written, Mounted), Points);
   }
   EXPECT_TRUE(NamesFileSystem("Label=X"));
   EXPECT_FALSE(NamesFileSystem("/media/LABEL=X"));
@@ -51,10 +57,33 @@
   TMountedFileSystems Mounted;
   Mounted.OnDevices = {FileSystem("/media/a", "PLAYER", "1234-ABCD"),
                        FileSystem("/media/d", "TWIN", "AAAA-0001"),
-                       FileSystem("/media/e", "TWIN", "AAAA-0002"), FileSystem("/media/f", "", "")};
+                       FileSystem("/media/e", "TWIN", "AAAA-0002"), FileSystem("/media/f", "", ""),
+                       FileSystem("/media/g", "TWIN", ""), FileSystem("/media/h", "", "BBBB-0001")};
   EXPECT_EQ(DrivesLineFor('f', Mounted.OnDevices[0], Mounted), "F=LABEL=PLAYER");
   EXPECT_EQ(DrivesLineFor('G', Mounted.OnDevices[1], Mounted), "G=UUID=AAAA-0001");
   EXPECT_EQ(DrivesLineFor('F', Mounted.OnDevices[3], Mounted), "F=/media/f");
+  EXPECT_EQ(DrivesLineFor('G', Mounted.OnDevices[4], Mounted), "G=/media/g");
+  EXPECT_EQ(DrivesLineFor('H', Mounted.OnDevices[5], Mounted), "H=UUID=BBBB-0001");
+}
+
+TEST(DriveSettingsTest, TheLineToPasteLeadsBackToItsFileSystem) {
+  TMountedFileSystems Mounted;
+  Mounted.OnDevices = {FileSystem("/media/a", "PLAYER", "1234-ABCD"),
+                       FileSystem("/media/b", "Music", "AB12-0001"), // twins but for case
+                       FileSystem("/media/c", "MUSIC", "AB12-0002"),
+                       FileSystem("/media/d", "TWIN", "AAAA-0001"),
+                       FileSystem("/media/e", "TWIN", ""), FileSystem("/media/f", "", "")};
+  for (const TMountedFileSystem& F : Mounted.OnDevices) {
+    SCOPED_TRACE(F.MountPoint);
+    const std::string Line = DrivesLineFor('F', F, Mounted);
+    ASSERT_EQ(Line.substr(0, 2), "F=");
+    const std::string Written = Line.substr(2);
+    if (NamesFileSystem(Written)) {
+      EXPECT_EQ(MountPointsFor(Written, Mounted), std::vector<std::string>{F.MountPoint});
+    } else {
+      EXPECT_EQ(DriveFolderOf(Written), F.MountPoint);
+    }
+  }
 }
 
 TEST(DriveSettingsTest, ALetterMayCarryItsColon) {
@@ -68,4 +97,12 @@
   }
 }
 
+TEST(DriveSettingsTest, AFolderMapsAsWritten) {
+  for (const char* Written : {"/media/f", "/media/my stick", "/media/LABEL=X"}) {
+    SCOPED_TRACE(Written);
+    EXPECT_TRUE(ParseDriveSetting(Written).Kind == TDriveSetting::TKind::Folder);
+    EXPECT_EQ(DriveFolderOf(Written), Written);
+  }
+}
+
 } // namespace
